The availability and mood keys are spelled out by hand more than once in the now-status catalogue: in the preset lists, again in the family and mood bucket lookups, and again in the do-not-disturb and invisibility sets. A key that is renamed or added in one place but forgotten in another still compiles, and then it shows up without a family or bucket, or no longer turns do-not-disturb on. Each availability and mood key should be declared once, together with everything the catalogue knows about it. Keys, emoji, labels, order and lookup results must stay as they are.

The catalogue answers two sorts of question about availability and mood keys. One is what to display, which availability() and mood() answer with a vector of NowPreset. The other is what a key means, which availabilityFamily(), moodBucket(), dndKeys() and ghostKeys() answer from their own containers. Each of these containers spells out its key strings again, and the only link between them is that somebody typed the same text each time.

The repetition is heaviest for availability. The key "private_time" stands in the preset vector, in the families map and in the do-not-disturb set, while "ghost_mode" stands in the vector and in the ghost set and is deliberately missing from the map. A mood key stands in the vector and in the buckets map. The comments above availability() and mood() ask the next person to remember the other places, which shows that the structure does not help them.

The failure is quiet because every one of these lookups has a legitimate empty answer. Suppose I add a key "brb" to the availability vector only. It compiles, availability() offers it, and availabilityFamily("brb") returns std::nullopt, exactly as it does for a key that does not exist. Suppose instead I rename "private_time" in the vector and the map but forget the set. The owner's do-not-disturb check is dndKeys().contains(key), so the renamed key simply stops turning it on.

I therefore want one row per key that carries both the display texts and the meaning. For availability the row holds key, emoji, label, an optional family and the effect on the owner. For mood it holds key, emoji, label and the bucket. The vectors and sets that the public functions return are then built from those rows, and the two lookups by key search the rows directly.

The obvious smaller alternative is to keep all the containers and add a check that they agree. That would catch a mismatch, but it would leave every key typed two or three times, and the present containers hold std::string in vectors, maps and sets, so they are not suited to a compile-time comparison as they stand. Removing the copies takes away the possibility of a mismatch between them, so there is nothing left to compare.

Another alternative is to put the family and the bucket into NowPreset itself. I reject it because NowPreset is public, has a defaulted equality and a hash over its three strings, and is shared by all five axes. An activity or a place has no family and no bucket, so most presets would carry fields that mean nothing for them. Private row types in the anonymous namespace keep the header and its callers out of this.

The rows use std::string_view, Mood and an optional AvailabilityFamily, all of which work in constant expressions, so both tables can be constexpr std::array values like the raw value tables already in this namespace. That also removes any question of initialisation order: the tables are constants, and the function-local statics that read them can be built at any moment. The vectors and sets stay function-local statics, so a reference that a caller holds remains valid as before.

I keep the effect on the owner separate from the family. At present the do-not-disturb keys are the same three as the silent family, and it is tempting to derive one from the other. The existing comment on dndKeys() says that these are independent decisions, so I give the row its own OwnerEffect with the values none, dnd and ghost. Moving a key to another family then still does not change whether it turns do-not-disturb on. An enumeration is enough here because no key has both effects today.

"ghost_mode" needs its exception stated openly. In the families map it is simply absent, with a comment to explain the absence. In its row the family is std::nullopt and the effect is OwnerEffect::ghost, so a reader sees both facts together. availabilityFamily("ghost_mode") still returns an empty optional, and ghostKeys() still contains exactly that one key.

"focused" is the other case to watch, because it is both an availability key and a mood key. With two separate tables there is no conflict: availabilityFamily("focused") searches the availability rows and gives slow, and moodBucket("focused") searches the mood rows and gives neutral. Merging both axes into one table would force a decision about that key, so I do not do it.

For ordinary inputs the results are equal. Today availabilityFamily("busy") finds the map entry and returns slow; afterwards it reaches the "busy" row, whose family is slow. moodBucket("angry") gives down both ways. moodBucket("working") finds nothing in either version and returns std::nullopt, and matching stays exact and case-sensitive because both versions compare whole strings. The map search becomes a linear scan over 13 or 21 short keys, which I consider irrelevant, and like the transparent comparator it builds no std::string per lookup.

Order matters for the vectors. The composer walks the presets of an axis to offer them, so I keep the rows in the order that the vectors have now, not grouped by family or bucket as the maps are. The emoji must also survive exactly, and "replying_fast" in particular keeps its U+FE0F variation selector. I move the comment about it to the table so that the warning stays beside the string. The sets sort themselves, so their contents do not depend on row order.

The compiler now helps to a different degree on the two axes. Mood has no default constructor, so a mood row without a bucket does not compile. An availability row that stops after its label does compile, and it then has no family and the effect none. The tests already walk availability() and require a family for every key except "ghost_mode", so that omission is caught there, and I write both columns in every row so that a gap stands out.

A test should pin down the things that building from rows could disturb: the full availability and mood presets in order with exact emoji bytes, the family of each availability key, the bucket of each mood key, and the exact contents of dndKeys() and ghostKeys(). An unknown key and a key from another axis should keep giving an empty result. Since the public functions keep their signatures and answers, existing expectations should hold without adjustment. The comments that describe hand-kept copies become false, so they have to be rewritten along with the code, and the include of map goes because nothing here needs it any longer.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about now-status keys from tables built into the code. Lookups by axis go
  * through presets(), which picks one vector; preset() and keys() then walk that vector in order.
- * Lookups by key alone use separate maps and sets that repeat the key strings by hand. Nothing
- * ties those copies to the vectors at compile time, so a renamed or added availability or mood key
- * has to be changed in both places. The returned references and spans point at constants or
+ * Lookups by key alone search kAvailabilityEntries or kMoodEntries. Each row of those tables holds
+ * everything known about its key, and the vectors and key sets of the two axes are built from them,
+ * so a key is renamed or added in one row. The returned references and spans point at constants or
  * function-local statics, so callers may hold on to them.
  */
 #include "model/NowCatalog.h"
 
-#include <map>
+#include <array>
 
 namespace vidar {
 
@@ -46,6 +46,101 @@
     NowCatalog::AvailabilityFamily::open, NowCatalog::AvailabilityFamily::slow,
     NowCatalog::AvailabilityFamily::silent, NowCatalog::AvailabilityFamily::away
 };
+
+using Family = NowCatalog::AvailabilityFamily;
+
+// What an availability key does to the owner besides being displayed.
+enum class OwnerEffect : uint8_t { none, dnd, ghost };
+
+struct AvailabilityEntry {
+    std::string_view key;
+    std::string_view emoji;
+    std::string_view label;
+    std::optional<Family> family;
+    OwnerEffect effect;
+};
+
+struct MoodEntry {
+    std::string_view key;
+    std::string_view emoji;
+    std::string_view label;
+    Mood bucket;
+};
+
+// In catalogue order. Fill in both the family and the effect of a new key: a row that stops after
+// the label compiles, but its key has no family. Only "ghost_mode" is meant to have none.
+// "replying_fast" carries the emoji variation selector U+FE0F.
+constexpr std::array<AvailabilityEntry, 13> kAvailabilityEntries { {
+    { "available", "🟢", "Available", Family::open, OwnerEffect::none },
+    { "replying_fast", "⚡️", "Replying Fast", Family::open, OwnerEffect::none },
+    { "free_soon", "🟡", "Free Soon", Family::slow, OwnerEffect::none },
+    { "slow_replies", "🐢", "Slow Replies", Family::slow, OwnerEffect::none },
+    { "focused", "🎯", "Focused", Family::slow, OwnerEffect::none },
+    { "busy", "🟠", "Busy", Family::slow, OwnerEffect::none },
+    { "do_not_disturb", "🔕", "Do Not Disturb", Family::silent, OwnerEffect::dnd },
+    { "not_available", "🚫", "Not Available", Family::silent, OwnerEffect::dnd },
+    { "afk", "💤", "AFK", Family::away, OwnerEffect::none },
+    { "offline", "🌙", "Offline", Family::away, OwnerEffect::none },
+    { "ghost_mode", "👻", "Invisible / Ghost Mode", std::nullopt, OwnerEffect::ghost },
+    { "private_time", "🔒", "Private Time", Family::silent, OwnerEffect::dnd },
+    { "slow_mode", "🐌", "Slow Mode", Family::slow, OwnerEffect::none },
+} };
+
+// In catalogue order. Mood has no default, so a row without a bucket does not compile.
+constexpr std::array<MoodEntry, 21> kMoodEntries { {
+    { "happy", "😊", "Happy", Mood::sunny },
+    { "cheerful", "😄", "Cheerful", Mood::sunny },
+    { "calm", "😌", "Calm", Mood::neutral },
+    { "energized", "🚀", "Energized", Mood::sunny },
+    { "inspired", "🔥", "Inspired", Mood::sunny },
+    { "focused", "🎯", "Focused", Mood::neutral },
+    { "creative", "💡", "Creative", Mood::sunny },
+    { "feeling_good", "🌞", "Feeling Good", Mood::sunny },
+    { "productive", "💪", "Productive", Mood::sunny },
+    { "fine", "🙂", "Fine", Mood::neutral },
+    { "relaxed", "🌿", "Relaxed", Mood::neutral },
+    { "sad", "😔", "Sad", Mood::down },
+    { "confused", "😕", "Confused", Mood::neutral },
+    { "bored", "😐", "Bored", Mood::neutral },
+    { "exhausted", "😩", "Exhausted", Mood::tired },
+    { "overloaded", "🤯", "Overloaded", Mood::tired },
+    { "overwhelmed", "😵", "Overwhelmed", Mood::tired },
+    { "stressed", "😤", "Stressed", Mood::down },
+    { "angry", "😡", "Angry", Mood::down },
+    { "not_my_day", "🌑", "Not My Day", Mood::down },
+    { "barely_functioning", "🫠", "Barely Functioning", Mood::tired },
+} };
+
+// The row with exactly this key, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* entryIn(const std::array<Entry, N>& table, std::string_view key)
+{
+    for (const auto& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t N>
+std::vector<NowPreset> presetsFrom(const std::array<Entry, N>& table)
+{
+    std::vector<NowPreset> result;
+    for (const auto& entry : table)
+        result.push_back(NowPreset {
+            std::string(entry.key), std::string(entry.emoji), std::string(entry.label) });
+    return result;
+}
+
+std::set<std::string, std::less<>> keysWithEffect(OwnerEffect effect)
+{
+    std::set<std::string, std::less<>> result;
+    for (const auto& entry : kAvailabilityEntries) {
+        if (entry.effect == effect)
+            result.emplace(entry.key);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -149,57 +244,18 @@
     return presets;
 }
 
-// Each key except "ghost_mode" also has a row in availabilityFamily(). A key added only here could
-// be displayed but would have no family, so decide its family at the same time, and whether it
-// belongs in dndKeys() or ghostKeys().
+// The display part of kAvailabilityEntries, in the order of its rows.
 const std::vector<NowPreset>& NowCatalog::availability()
 {
-    // "replying_fast" carries the emoji variation selector U+FE0F.
-    static const std::vector<NowPreset> presets {
-        { "available", "🟢", "Available" },
-        { "replying_fast", "⚡️", "Replying Fast" },
-        { "free_soon", "🟡", "Free Soon" },
-        { "slow_replies", "🐢", "Slow Replies" },
-        { "focused", "🎯", "Focused" },
-        { "busy", "🟠", "Busy" },
-        { "do_not_disturb", "🔕", "Do Not Disturb" },
-        { "not_available", "🚫", "Not Available" },
-        { "afk", "💤", "AFK" },
-        { "offline", "🌙", "Offline" },
-        { "ghost_mode", "👻", "Invisible / Ghost Mode" },
-        { "private_time", "🔒", "Private Time" },
-        { "slow_mode", "🐌", "Slow Mode" },
-    };
-    return presets;
-}
-
-// Each key here has a row in moodBucket(); a new one needs a row there too or it yields no bucket.
+    static const std::vector<NowPreset> presets = presetsFrom(kAvailabilityEntries);
+    return presets;
+}
+
+// The display part of kMoodEntries, in the order of its rows.
 // "focused" is also an availability key, which is why preset() needs the axis as well as the key.
 const std::vector<NowPreset>& NowCatalog::mood()
 {
-    static const std::vector<NowPreset> presets {
-        { "happy", "😊", "Happy" },
-        { "cheerful", "😄", "Cheerful" },
-        { "calm", "😌", "Calm" },
-        { "energized", "🚀", "Energized" },
-        { "inspired", "🔥", "Inspired" },
-        { "focused", "🎯", "Focused" },
-        { "creative", "💡", "Creative" },
-        { "feeling_good", "🌞", "Feeling Good" },
-        { "productive", "💪", "Productive" },
-        { "fine", "🙂", "Fine" },
-        { "relaxed", "🌿", "Relaxed" },
-        { "sad", "😔", "Sad" },
-        { "confused", "😕", "Confused" },
-        { "bored", "😐", "Bored" },
-        { "exhausted", "😩", "Exhausted" },
-        { "overloaded", "🤯", "Overloaded" },
-        { "overwhelmed", "😵", "Overwhelmed" },
-        { "stressed", "😤", "Stressed" },
-        { "angry", "😡", "Angry" },
-        { "not_my_day", "🌑", "Not My Day" },
-        { "barely_functioning", "🫠", "Barely Functioning" },
-    };
+    static const std::vector<NowPreset> presets = presetsFrom(kMoodEntries);
     return presets;
 }
 
@@ -296,27 +352,10 @@
 // handle an empty result, which covers unknown keys, keys of other axes and the ghost key alike.
 std::optional<NowCatalog::AvailabilityFamily> NowCatalog::availabilityFamily(std::string_view key)
 {
-    // "ghost_mode" belongs to no family.
-    static const std::map<std::string, AvailabilityFamily, std::less<>> families {
-        { "available", AvailabilityFamily::open },
-        { "replying_fast", AvailabilityFamily::open },
-        { "free_soon", AvailabilityFamily::slow },
-        { "slow_replies", AvailabilityFamily::slow },
-        { "slow_mode", AvailabilityFamily::slow },
-        { "focused", AvailabilityFamily::slow },
-        { "busy", AvailabilityFamily::slow },
-        { "do_not_disturb", AvailabilityFamily::silent },
-        { "not_available", AvailabilityFamily::silent },
-        { "private_time", AvailabilityFamily::silent },
-        { "afk", AvailabilityFamily::away },
-        { "offline", AvailabilityFamily::away },
-    };
-    // The transparent comparator std::less<> lets find() compare a string_view directly, without
-    // building a std::string for each lookup.
-    auto found = families.find(key);
-    if (found == families.end())
+    const auto* entry = entryIn(kAvailabilityEntries, key);
+    if (!entry)
         return std::nullopt;
-    return found->second;
+    return entry->family;
 }
 
 // Condenses the mood presets into the four buckets a head can show: "happy" gives sunny, "bored"
@@ -324,41 +363,17 @@
 // none, so the caller chooses what to show then.
 std::optional<Mood> NowCatalog::moodBucket(std::string_view key)
 {
-    static const std::map<std::string, Mood, std::less<>> buckets {
-        { "happy", Mood::sunny },
-        { "cheerful", Mood::sunny },
-        { "energized", Mood::sunny },
-        { "inspired", Mood::sunny },
-        { "creative", Mood::sunny },
-        { "feeling_good", Mood::sunny },
-        { "productive", Mood::sunny },
-        { "calm", Mood::neutral },
-        { "focused", Mood::neutral },
-        { "fine", Mood::neutral },
-        { "relaxed", Mood::neutral },
-        { "confused", Mood::neutral },
-        { "bored", Mood::neutral },
-        { "exhausted", Mood::tired },
-        { "overloaded", Mood::tired },
-        { "overwhelmed", Mood::tired },
-        { "barely_functioning", Mood::tired },
-        { "sad", Mood::down },
-        { "stressed", Mood::down },
-        { "angry", Mood::down },
-        { "not_my_day", Mood::down },
-    };
-    auto found = buckets.find(key);
-    if (found == buckets.end())
+    const auto* entry = entryIn(kMoodEntries, key);
+    if (!entry)
         return std::nullopt;
-    return found->second;
-}
-
-// Currently the same three keys as the silent family, but kept as a separate list: moving a key to
-// another family does not change whether it turns do-not-disturb on, and the reverse holds too.
+    return entry->bucket;
+}
+
+// Currently the same three keys as the silent family, but chosen by their own column: moving a key
+// to another family does not change whether it turns do-not-disturb on, and the reverse holds too.
 const std::set<std::string, std::less<>>& NowCatalog::dndKeys()
 {
-    static const std::set<std::string, std::less<>> keys { "do_not_disturb", "not_available",
-        "private_time" };
+    static const std::set<std::string, std::less<>> keys = keysWithEffect(OwnerEffect::dnd);
     return keys;
 }
 
@@ -366,7 +381,7 @@
 // just as it does for an unknown key.
 const std::set<std::string, std::less<>>& NowCatalog::ghostKeys()
 {
-    static const std::set<std::string, std::less<>> keys { "ghost_mode" };
+    static const std::set<std::string, std::less<>> keys = keysWithEffect(OwnerEffect::ghost);
     return keys;
 }
 
